When twStrToFloat refuses a text, its error reads only "'…' is not a valid number". The same sentence covers blank text, a stray character, an exponent without digits and a well-formed number too large for a double, so whoever reads the message must work out the cause alone. We want the error to keep that sentence and then give the reason. For a wrong character it should also show that character and its position in the text as passed in, counted from 1. Which texts are accepted, the resulting values and the exception type must stay as they are.

The parsing lives in twTryStrToFloat, which returns an std::optional<double>. Each way of failing ends in the same std::nullopt: no mantissa digit, no digit after the exponent letter, characters left over at the end, a value too large for a double, and the final check on what std::from_chars consumed. By the time the function returns, the reason is gone.

twStrToFloat calls that function and, when it gets no value, throws an EConvertError built from the quoted text and " is not a valid number". It cannot say more, because an empty optional carries nothing else. For "1E999" the sentence is even a little misleading, since the text is perfectly well formed and only its size is the problem.

The parser itself knows the answer at the moment it gives up. The index i stands on the character that stopped the scan, or equals n when the text ran out. So the information needs no second analysis, only a way out of the function. I therefore want the parsing to return a small record holding the value, the kind of refusal and a position, with both public functions built on top of it.

The alternative that suggests itself is to leave twTryStrToFloat alone and have twStrToFloat examine the text again after a failure. That would repeat the rules for signs, points and exponents in a second place, and the two copies could drift apart until the message blames the wrong character. One parser that reports what it saw avoids this.

Another possibility is to throw from the parser and let twTryStrToFloat catch. I reject that because the PDF stream reader calls twTryStrToFloat simply to find out whether a token is a real number, so a refusal there is an ordinary result. For the same reason the parser should only store an enumerator and an index, while the wording is built in twStrToFloat just before the throw. The try version then never assembles a string.

I distinguish five reasons. Blank text is one. Text that ends where a digit must stand, such as "+" or "1e", is the second. A different character in such a place is the third, and a character that simply cannot follow what was read is the fourth. A number beyond the range of a double is the fifth. Separating the end of the text from a wrong character matters, because in the first case there is no character to show.

Positions need some care. The parser strips leading white space and the sign from its view before scanning, so i counts from the first character after them. A reader of the message sees the quoted original, so the position has to refer to that. I keep the original data pointer, and once the stripping is done the distance from it to the current start is the number of characters skipped. Adding i gives the index in the caller's text, and the message adds 1 so that it counts from 1.

Take " -3.5pt" with one leading space. Today the error is "' -3.5pt' is not a valid number". With the new code the space and the minus sign make skipped equal to 2, the scan stops at i equal to 3, and the stored index is 5. The message becomes "' -3.5pt' is not a valid number: unexpected 'p' at position 6", and 'p' is indeed the sixth character of the quoted text.

Take "12ex" next. The mantissa loop stops at the 'e', the exponent branch steps over it, and no digit follows, so i still equals start, which is 3. Today that yields the plain sentence. The new message ends in "unexpected 'x' at position 4, where a digit is expected". For "12e" the index equals n instead, and the ending is "it ends where a digit is expected".

Trailing white space is a trap here. In "12e " the stripped view ends after the 'e', although the caller's text has a space at that index. Because the early end is its own reason and carries no position, the message does not present that harmless space as the culprit. White space inside the text is different: "12 pt" is refused at the space, and the message says so with position 3.

The refused character may be a control character or one byte of a multi-byte UTF-8 sequence. Putting such a byte alone between quotes would give an unreadable message. I show characters from the space to the tilde in quotes and anything else as a hexadecimal byte, for example "byte 0xC3". That comparison does not consult the locale. The quotation of the whole text at the front of the message stays exactly as the caller passed it.

Acceptance must not move. The early check for blank text refuses only what would otherwise reach the mantissa check with no digits counted. The test on magnitude plus exponent keeps its condition, so "1E999" is still refused, now with "it is too large for a double", and a number that is too small still becomes zero. The check after std::from_chars should hardly ever fire once the shape has been verified, but I give it a reason and a place as well, taken from res.ptr.

The callers see little of this. twTryStrToFloat still returns a value or std::nullopt, and twStrToFloatDef goes on using it through value_or. twStrToFloat still throws EConvertError, and the existing tests for bad text expect that type. I keep the old sentence as the beginning of the message, so code that looks for it as a substring keeps working. Only a comparison with the complete old message would notice, and whether any exists still has to be checked.

A test should pin the full message for each reason: a blank text, "+" and "12e" for the early end, "12ex" for the missing digit, "12 pt" for a leftover character, and "1E999" for the size. It should include a text with leading white space and a sign, since that is where a position is most easily wrong, and one with a byte outside ASCII. "12e " with its trailing space deserves a case of its own. The same texts passed to twTryStrToFloat should still give no value.

@@ -246,6 +246,59 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Why a text is refused as a number.
+enum class Refusal {
+  none,
+  blank,           // nothing but white space
+  incomplete,      // the text ends where a digit must stand
+  digit_expected,  // another character stands where a digit must
+  unexpected,      // a character that cannot follow what was read so far
+  too_large,       // well formed, but too large for a double
+};
+
+// The outcome of reading a number; value counts only without a refusal.
+struct ParsedNumber {
+  double value = 0.0;
+  Refusal refusal = Refusal::none;
+  // For digit_expected and unexpected: the index of the refused character in
+  // the text as the caller gave it, white space and sign included.
+  std::size_t position = 0;
+};
+
+ParsedNumber refused(Refusal why, std::size_t position = 0) {
+  ParsedNumber parsed;
+  parsed.refusal = why;
+  parsed.position = position;
+  return parsed;
+}
+
+// A character as a message can show it: in quotes when it is printable
+// ASCII, otherwise as its byte value ("byte 0xC3").
+std::string shown_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// The reason of a refusal in words; text is what the caller gave, and
+// positions in it are counted from 1.
+std::string refusal_text(std::string_view text, const ParsedNumber& parsed) {
+  const auto refused_char = [&] {
+    return "unexpected " + shown_char(text[parsed.position]) + " at position " +
+           std::to_string(parsed.position + 1);
+  };
+  switch (parsed.refusal) {
+    case Refusal::none: break;
+    case Refusal::blank: return "it is blank";
+    case Refusal::incomplete: return "it ends where a digit is expected";
+    case Refusal::digit_expected: return refused_char() + ", where a digit is expected";
+    case Refusal::unexpected: return refused_char();
+    case Refusal::too_large: return "it is too large for a double";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string twFloatToStr(double value) {
@@ -263,9 +316,16 @@
   return format_general(value, precision, 0);
 }
 
-std::optional<double> twTryStrToFloat(std::string_view text) {
+namespace {
+
+// Reads the whole text as a number. A refusal is only recorded here, not put
+// into words: for callers of twTryStrToFloat it is an ordinary result and
+// should cost no string.
+ParsedNumber parse_number(std::string_view text) {
+  const char* const first = text.data();
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  if (text.empty()) return refused(Refusal::blank);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -275,6 +335,12 @@
   // "nan" and stop silently before trailing garbage.
   std::size_t i = 0;
   const std::size_t n = text.size();
+  // White space and sign before text[0], to give positions in the caller's text.
+  const auto skipped = static_cast<std::size_t>(text.data() - first);
+  // The refusal when text[i], or the end, stands in the place of a digit.
+  const auto lacks_digit = [&] {
+    return i == n ? refused(Refusal::incomplete) : refused(Refusal::digit_expected, skipped + i);
+  };
   int mantissa_digits = 0;
   long magnitude = 0;  // the value is 0.<digits from the first non-zero one> x 10^magnitude
   bool seen_nonzero = false;
@@ -291,7 +357,7 @@
     if (!in_fraction && seen_nonzero) ++magnitude;
     if (in_fraction && !seen_nonzero) --magnitude;
   }
-  if (mantissa_digits == 0) return std::nullopt;
+  if (mantissa_digits == 0) return lacks_digit();
   long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -304,25 +370,37 @@
     for (; i < n && is_digit(text[i]); ++i) {
       if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
     }
-    if (i == start) return std::nullopt;
+    if (i == start) return lacks_digit();
     if (exponent_negative) exponent = -exponent;
   }
-  if (i != n) return std::nullopt;
+  if (i != n) return refused(Refusal::unexpected, skipped + i);
 
   double value = 0.0;
   const auto res = std::from_chars(text.data(), text.data() + n, value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    if (magnitude + exponent > 0) return std::nullopt;  // too large for a double
-    value = 0.0;                                        // too small: zero
+    if (magnitude + exponent > 0) return refused(Refusal::too_large);
+    value = 0.0;  // too small: zero
   } else if (res.ec != std::errc() || res.ptr != text.data() + n) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+    return refused(Refusal::unexpected, static_cast<std::size_t>(res.ptr - first));
+  }
+  ParsedNumber parsed;
+  parsed.value = negative ? -value : value;
+  return parsed;
+}
+
+}  // namespace
+
+std::optional<double> twTryStrToFloat(std::string_view text) {
+  const ParsedNumber parsed = parse_number(text);
+  if (parsed.refusal != Refusal::none) return std::nullopt;
+  return parsed.value;
 }
 
 double twStrToFloat(std::string_view text) {
-  if (auto value = twTryStrToFloat(text)) return *value;
-  throw EConvertError("'" + std::string(text) + "' is not a valid number");
+  const ParsedNumber parsed = parse_number(text);
+  if (parsed.refusal == Refusal::none) return parsed.value;
+  throw EConvertError("'" + std::string(text) + "' is not a valid number: " +
+                      refusal_text(text, parsed));
 }
 
 double twStrToFloatDef(std::string_view text, double fallback) {
